The Wi-Fi camera benchmark sums up latency as one median per reader, so a picture that stutters, arrives late now and then or skips frames looks as good as a steady one. The median also takes in frames that arrived before the measured seconds began, unlike the CPU figures. For the camera thread and for low-delay ffmpeg, please report the 95th percentile and worst latency beside the median. Also report how many of the frames drawn during the measured seconds never arrived, and the most missing in a row. Base all of these latency figures on the frames drawn in that window.

The benchmark compares two readers of the same stream, the camera thread and an ffmpeg process with low-delay flags. For each one it prints a single latency line: the median and the number of frames behind it. A median is blind to exactly what a person at a document camera notices, which is a picture that usually keeps up but sometimes hangs or jumps.

The cause is in the `latencies` lambda and in `median`. The lambda walks over the arrivals and keeps a latency for each one whose number is in `drawn`. A frame that never arrived has no entry in the arrivals, so it leaves no trace in the result. `median` then sorts the values and returns the middle one, and everything the sort reveals about the slow end is thrown away.

There is a second weakness in the same place. `oursFrames` subtracts `oursStart`, so the frame count covers the measured window, and the CPU figures are differences over that window too. The lambda, however, receives the whole of `ours` and the whole of `pipe.arrivals`, including what came in before the window opened. Start-up frames, which are probably the least typical ones, therefore weigh on the latency but not on the other figures.

Missing frames matter here for a concrete reason. The stream class behind the camera thread has a `flush` that drops what the demuxer holds, so low latency can be bought by discarding pictures. A benchmark that prints the latency without the loss would reward that trade and never show its price.

The way to count loss is to turn the question around. Instead of starting from the arrivals, I start from the frames the simulator drew in the window and ask of each whether it arrived. The data for this is already there, because `drawn` maps each frame number to its drawing time on the same clock that stamps the arrivals. I only need the clock's value at both ends of the window, so `windowStart` and `windowEnd` are taken with `monotonicNs()` next to the existing measurements.

I considered selecting frames by arrival time, which would be closer to how `oursFrames` works. That does not suit loss, because a missing frame has no arrival time. It would also give the two readers slightly different sets of frames whenever their latencies differ. Selecting by drawing time gives both readers the same frames and the same denominator, so their figures can be compared directly.

Selecting by drawing time brings one edge case with it. Right after the measurements the present code stops the camera thread and terminates both ffmpeg processes. A frame drawn 20 ms before the window closes, with a latency of 40 ms, would still be on its way at that moment and would be counted as missing. I therefore let everything run for another 2 seconds before stopping. The CPU values and `oursFrames` are taken before that wait, so the extra time does not enter them. A frame that needs longer than these 2 seconds after the end of the window counts as missing, which seems a fair verdict for a live picture.

For the percentiles I replace `median` with a function that takes ascending values and a percentage. For 50 percent the index is `count * 50 / 100`, which in integer arithmetic equals `count / 2`, so the median is still picked by the same rule. For 100 percent the index would be one past the end, so it is limited to `count - 1`, which is the largest value. Without any values the result stays -1, as `median` gives today. Sorting moves to the place where the latencies are collected, so it happens once per reader and not once per printed figure.

To find the longest run of missing frames, the numbers have to be visited in order. `drawn` is a `QHash` and its iteration order means nothing, so the numbers in the window are collected and sorted first. The run counter grows with each missing frame and returns to zero when a frame did arrive. Twelve single losses spread over the window and one hole of twelve frames give the same total, but at 30 frames per second the second is a freeze of about 0.4 seconds. That difference is why the total alone is not enough.

Take a window in which exactly 450 frames are drawn, where the camera thread shows 408 of them after 40 ms, shows 30 after 400 ms and loses 12 consecutive ones. The present lines print a median of 40.0 ms, over a frame count that also includes earlier arrivals, and nothing hints at trouble. The new lines have 438 latencies. The median at index 219 is still 40.0 ms, the 95th percentile at index 416 is 400.0 ms, and the worst is 400.0 ms. The loss line says 12 of 450 drawn, 2.7 %, at most 12 in a row.

The other example is a frame drawn 3 seconds before the window that arrives 700 ms late while the stream is still starting. Today its 700 ms goes into the list that the median is taken from. With the new selection its drawing time lies before `windowStart`, so it is neither a latency nor a loss. A frame drawn exactly at `windowStart` belongs to the window and one drawn exactly at `windowEnd` does not, so the limits are unambiguous.

A few odd inputs need a defined answer. If a frame number arrives twice, the first arrival counts, since that is when the picture became visible. If no drawing times can be read, the window holds no frames; the latencies print as -1 and the loss percentage is guarded so that it does not divide by zero. The burnt-in counter has 16 bits, so a run of more than about 36 minutes at 30 frames per second wraps it. The present matching by number does not cope with that either, and loss figures from such a long run should not be trusted.

The existing median lines keep their wording, so anyone comparing them with earlier output still finds them, although the values now rest on the window alone. The difference line also keeps its text and remains the difference of the two medians. Both readers go through the same printing function, which keeps their lines alike. The comment at the top of the program describes what is measured, so it has to name the new figures as well.

This is a program run by hand, so I see no automated test to extend. If the calculation were pinned down, I would check an empty list, a single latency that must serve as median, 95th percentile and worst at once, and a hole at the very end of the window. I would also check that a frame drawn before the window stays out of the loss count. When reading real output, a long run of missing frames for ffmpeg may simply mean that it had not finished starting when the window opened, and that is worth checking before drawing conclusions.

@@ -9,7 +9,10 @@
 //     thread, against ffmpeg run with ffplay's low-delay flags
 //     (-fflags nobuffer -flags low_delay) writing raw frames to a pipe,
 //     read and timed the same way (ffplay itself shows into a window,
-//     whose moment of showing cannot be timed from here).
+//     whose moment of showing cannot be timed from here): the median, the
+//     95th percentile and the worst of the frames drawn in those seconds;
+//   - missing frames: how many of the frames drawn in those seconds never
+//     reached each of the two, and the most missing in a row.
 // Run by hand: build/bench-bin/bench_wifistream [seconds] [WxH]
 #include "common/privatenetwork.h"
 #include "common/testenv.h"
@@ -95,12 +98,70 @@
     return times;
 }
 
-double median(QVector<double> values)
-{
-    if (values.isEmpty())
+// The value `percent` of the way through ascending values, 100 being the
+// largest; -1 without any.
+double percentile(const QVector<double>& ascending, int percent)
+{
+    if (ascending.isEmpty())
         return -1;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const int count = int(ascending.size());
+    return ascending.at(qMin(count * percent / 100, count - 1));
+}
+
+// The numbers of the frames drawn from `start` until before `end`, ascending.
+QVector<int> drawnWithin(const QHash<int, qint64>& drawn, qint64 start, qint64 end)
+{
+    QVector<int> numbers;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        if (it.value() >= start && it.value() < end)
+            numbers << it.key();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What became of the frames drawn in the measured window at one reader.
+struct ReaderReport
+{
+    QVector<double> latencies; // milliseconds, ascending
+    int drawn = 0;
+    int missing = 0;           // drawn, but never arrived
+    int longestGap = 0;        // most missing in a row
+};
+
+ReaderReport reportOf(const QVector<QPair<int, qint64>>& arrivals, const QHash<int, qint64>& drawn,
+                      const QVector<int>& window)
+{
+    QHash<int, qint64> firstArrival;
+    for (const auto& arrival : arrivals) {
+        if (!firstArrival.contains(arrival.first))
+            firstArrival.insert(arrival.first, arrival.second);
+    }
+    ReaderReport report;
+    report.drawn = int(window.size());
+    int gap = 0;
+    for (int number : window) {
+        if (firstArrival.contains(number)) {
+            gap = 0;
+            report.latencies << (firstArrival.value(number) - drawn.value(number)) / 1e6;
+        } else {
+            ++gap;
+            ++report.missing;
+            report.longestGap = qMax(report.longestGap, gap);
+        }
+    }
+    std::sort(report.latencies.begin(), report.latencies.end());
+    return report;
+}
+
+void printReport(const char* reader, const ReaderReport& report)
+{
+    std::printf("latency, %s: median %.1f ms over %d frames\n", reader, percentile(report.latencies, 50),
+                int(report.latencies.size()));
+    std::printf("latency, %s: 95th percentile %.1f ms, worst %.1f ms\n", reader, percentile(report.latencies, 95),
+                percentile(report.latencies, 100));
+    std::printf("missing, %s: %d of %d frames drawn (%.1f %%), at most %d in a row\n", reader, report.missing,
+                report.drawn, report.drawn > 0 ? 100.0 * report.missing / report.drawn : 0.0, report.longestGap);
 }
 
 // Raw grey frames from ffmpeg's pipe: arrival time and burnt-in number.
@@ -195,14 +256,19 @@
     const double readerStart = threadCpuSeconds("IWifiRtspThread");
     const double ffStart = processCpuSeconds(decoder.processId());
     const int oursStart = ours.size();
+    const qint64 windowStart = monotonicNs();
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(seconds * 1000);
     const double elapsed = clock.elapsed() / 1000.0;
+    const qint64 windowEnd = monotonicNs();
     const double ownCpu = ownCpuSeconds() - ownStart;
     const double readerCpu = threadCpuSeconds("IWifiRtspThread") - readerStart;
     const double ffCpu = processCpuSeconds(decoder.processId()) - ffStart;
     const int oursFrames = ours.size() - oursStart;
+    // The window's last frames are still on their way: let them arrive, so
+    // that they do not count as missing.
+    QTest::qWait(2000);
 
     thread.stopCamera();
     decoder.terminate();
@@ -212,16 +278,9 @@
     sim.stop();
 
     const QHash<int, qint64> drawn = drawnTimes(stamps);
-    auto latencies = [&drawn](const QVector<QPair<int, qint64>>& arrivals) {
-        QVector<double> ms;
-        for (const auto& arrival : arrivals) {
-            if (drawn.contains(arrival.first))
-                ms << (arrival.second - drawn.value(arrival.first)) / 1e6;
-        }
-        return ms;
-    };
-    const QVector<double> ourLatency = latencies(ours);
-    const QVector<double> ffLatency = latencies(pipe.arrivals);
+    const QVector<int> window = drawnWithin(drawn, windowStart, windowEnd);
+    const ReaderReport ourReport = reportOf(ours, drawn, window);
+    const ReaderReport ffReport = reportOf(pipe.arrivals, drawn, window);
 
     std::printf("stream %dx%d at 30 fps, measured over %.1f s\n", size.width(), size.height(), elapsed);
     std::printf("frames shown by the camera thread: %d (%.1f fps)\n", oursFrames, oursFrames / elapsed);
@@ -230,9 +289,9 @@
     std::printf("CPU, ffmpeg -f null:        %.2f s (%.1f %% of a core)\n", ffCpu, 100 * ffCpu / elapsed);
     std::printf("CPU ratio, whole process / ffmpeg: %.2f; reading thread / ffmpeg: %.2f\n",
                 ffCpu > 0 ? ownCpu / ffCpu : -1.0, ffCpu > 0 ? readerCpu / ffCpu : -1.0);
-    std::printf("latency, camera thread: median %.1f ms over %d frames\n", median(ourLatency), int(ourLatency.size()));
-    std::printf("latency, ffmpeg low-delay: median %.1f ms over %d frames\n", median(ffLatency),
-                int(ffLatency.size()));
-    std::printf("latency difference: %.1f ms (one frame: 33.3 ms)\n", median(ourLatency) - median(ffLatency));
+    printReport("camera thread", ourReport);
+    printReport("ffmpeg low-delay", ffReport);
+    std::printf("latency difference: %.1f ms (one frame: 33.3 ms)\n",
+                percentile(ourReport.latencies, 50) - percentile(ffReport.latencies, 50));
     return 0;
 }
